The engine decides toggles one after the other, but only the capture toggle is tested with calls from several threads at once. The recording toggle makes the same promise and is pressed in the same way, yet a regression that let two calls both see "no recording" would pass unnoticed. Please cover simultaneous recording toggles while capture runs. Their starts and finishes must alternate, no call may be refused because another came first, capture must go on, and each finished recording must be announced once. The existing capture toggle checks must stay as strict as they are.

The simultaneous toggle test makes an engine, releases four threads through a `std::latch` and has each of them call `engine->toggle_capture()`. It then counts the answers that say capture runs and those that say it does not, and compares the two counts with the final status. That is a good check of the capture toggle, but the call is written into the thread body, so nothing else goes through it.

The recording toggle carries the same promise. The engine's interface says that `toggle_recording()` finishes a running recording or else starts one, decided and done under the operation lock. If the decision ever moved outside that lock, two calls could both see no recording and both try to start one. The second would then be answered with the Invalid error "A recording is already in progress.", and the opposite race would give "Not recording.". The present concurrent test cannot notice either, because it never calls that function.

The release code is what both tests need, so I move it into the fixture as `toggle_at_once`. Copying the latch and thread block into a second test would work, but the block has subtle parts, and two copies could drift apart. The helper takes the engine and a pointer to a member function of type `Result<EngineStatus> (Engine::*)()`. Both toggles have exactly that signature, so a call reads `toggle_at_once(*engine, &Engine::toggle_recording)`. A `std::function` parameter would also do, but it needs another include and a lambda at each call for no gain.

One detail of the block has to survive the move. The `std::jthread` vector lives in an inner scope, so its destructors join all threads when that scope ends. In the helper this matters even more, because `answers` is returned right after the scope. Without the inner braces, the return value could be taken while threads are still writing to it. The latch is declared before the threads, so it also outlives them.

The thread count moves out of the capture test to a `kThreads` constant beside the fixture, still with the value 4. The latch, the answer vector and the loop must agree on this number, and now all three are in the helper. The capture test's comment opens with "Four toggles", which would repeat a number that is no longer set there, so I reword it to speak of capture toggles. The opening comment of the file mentions only two starts that both saw capture stopped, so it gains the recording counterpart.

The new test starts capture first and only then releases the recording toggles. From idle, the first recording toggle would also have to start capture, and a late first picture from FFmpeg would mix with what I want to measure. With capture already running, a start concerns the recording alone. The capture start itself goes through `start_on_a_loaded_machine`, which retries once when FFmpeg misses its limit. After that I clear the events, so that the later count covers only the simultaneous toggles.

The finishes need some care. A toggle that follows a start immediately asks for a very short recording to be saved, and I have not checked that FFmpeg can always write one on a busy machine. The interface says that a failed save is answered and leaves the recording running and whole. Such a toggle therefore changes nothing, just as a failed capture start changes nothing in the existing test. I skip it in the count and do not demand that all four calls succeed, since that would assert more than the engine promises.

The skip must not hide the race, though. For every failed answer the test requires that the error is neither of the two refusals that depend on the recording's state. `AppError` has an equality operator and a stream operator, so `EXPECT_NE` against `AppError::invalid("A recording is already in progress.")` and `AppError::invalid("Not recording.")` compares directly and prints a readable message. Both are exactly what a toggle that decided on stale state would get.

Take the plain case, where the four calls in lock order answer start, finish, start, finish. Then `starts` is 2 and `stops` is 2, the final status must say that nothing records, and there must be two recordingSaved events. Now suppose the second call's save fails, so the order is start, failure, finish, start. `starts` is 2 and `stops` is 1, the status must say that a recording runs, and exactly one recording is announced. Both cases satisfy the checks.

With a broken decision, two calls could both see no recording, and the second would be answered with "A recording is already in progress.". Under the present lines that goes unseen, because only `toggle_capture` answers are examined when several threads call at once. Under the new lines the first `EXPECT_NE` fails and names the error. If a broken engine instead accepted both starts and the other two calls failed, `starts` would be 2 and `stops` 0, and the alternation check would fail.

The test pins two further properties. Each successful answer must still have `capturing` set, because finishing a recording leaves capture running. The number of recordings in the events must equal `stops`. The fixture captures one private screen, so a finished recording gives one library item and one event, and that event is sent before the toggle answers. I do not check the status events in the same way, because a running session probably sends its own from other threads and their order is not fixed.

For the capture test, the loop over the answers, the alternation check and the final comparison with `engine->status().capturing` keep their text, and the helper fills `answers` as the old block did. I set one-second parts in the new test, as short recordings suit short parts, and I leave a recording that is still running at the end to the engine's destructor, which stops the session and finishes it. Nothing outside the tests needs to change, since both toggles already exist with the required behaviour.

@@ -1,6 +1,7 @@
 // The engine's toggles on a private Xvfb screen with the real FFmpeg: capture and a recording
 // switched on and off by the one call, and toggles from several threads at once, which the engine
-// decides one after the other (never two starts that both saw capture stopped).
+// decides one after the other (never two starts that both saw capture stopped, nor two that both
+// saw no recording).
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many threads toggle at once.
+constexpr std::size_t kThreads = 4;
+
 class EngineToggle : public EngineOnXvfb {
 protected:
     EngineToggle() : EngineOnXvfb("kivo-engine-toggle") {}
@@ -33,6 +37,25 @@
         auto session = engine.current_pipeline();
         if (!session) return false;
         return eventually([&] { return fs::exists(session->session_dir() / "parts" / "part_0002.ts"); });
+    }
+
+    using Toggle = Result<EngineStatus> (Engine::*)();
+
+    // Makes the same toggle from kThreads threads released at once and waits for all of them;
+    // answers what each call answered.
+    static std::vector<Result<EngineStatus>> toggle_at_once(Engine& engine, Toggle toggle) {
+        std::vector<Result<EngineStatus>> answers(kThreads, AppError::invalid("not run"));
+        {
+            // The threads are joined at the end of this block, before the answers are handed out.
+            std::latch go(kThreads);
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < kThreads; ++i)
+                threads.emplace_back([&, i] {
+                    go.arrive_and_wait();
+                    answers[i] = (engine.*toggle)();
+                });
+        }
+        return answers;
     }
 };
 
@@ -85,23 +108,13 @@
     EXPECT_EQ(engine->stop().error().kind(), AppError::Kind::NotCapturing);
 }
 
-// Four toggles released at once: each is decided against what the one before it left, so every one
+// Capture toggles released at once: each is decided against what the one before it left, so every one
 // succeeds (a start that saw capture stopped never meets a start that came first), the starts and
 // stops alternate, and the engine ends where it began. A start may miss FFmpeg's first picture on a
 // loaded machine; such a toggle changes nothing and the others still alternate around it.
 TEST_F(EngineToggle, TogglesFromManyThreadsAtOnceAreDecidedOneAfterTheOther) {
     auto engine = make(capture_settings(30, BufferStorage::Memory));
-    constexpr std::size_t kThreads = 4;
-    std::vector<Result<EngineStatus>> answers(kThreads, AppError::invalid("not run"));
-    {
-        std::latch go(kThreads);
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                go.arrive_and_wait();
-                answers[i] = engine->toggle_capture();
-            });
-    }
+    const auto answers = toggle_at_once(*engine, &Engine::toggle_capture);
     std::size_t starts = 0, stops = 0;
     for (const auto& answer : answers) {
         if (!answer) {
@@ -115,3 +128,32 @@
     EXPECT_TRUE(starts == stops || starts == stops + 1) << starts << " starts, " << stops << " stops";
     EXPECT_EQ(engine->status().capturing, starts > stops);
 }
+
+// Recording toggles released at once while capture runs: starts and finishes alternate, none is
+// refused for what another toggle did first, and capture goes on. Saving so short a recording may
+// fail on a loaded machine; such a toggle leaves the recording running and the others still
+// alternate around it.
+TEST_F(EngineToggle, RecordingTogglesFromManyThreadsAtOnceAreDecidedOneAfterTheOther) {
+    auto engine = make(capture_settings(30, BufferStorage::Memory));
+    engine->set_part_seconds(1);
+    auto on = start_on_a_loaded_machine([&] { return engine->toggle_capture(); });
+    ASSERT_TRUE(on) << on.error();
+    events_.clear();
+
+    const auto answers = toggle_at_once(*engine, &Engine::toggle_recording);
+    std::size_t starts = 0, stops = 0;
+    for (const auto& answer : answers) {
+        if (!answer) {
+            EXPECT_NE(answer.error(), AppError::invalid("A recording is already in progress."));
+            EXPECT_NE(answer.error(), AppError::invalid("Not recording."));
+            continue;
+        }
+        EXPECT_TRUE(answer->capturing);
+        ++(answer->recording ? starts : stops);
+    }
+    EXPECT_GE(starts, 1u);
+    EXPECT_TRUE(starts == stops || starts == stops + 1) << starts << " starts, " << stops << " stops";
+    EXPECT_EQ(engine->status().recording, starts > stops);
+    // Each finished recording was announced once.
+    EXPECT_EQ(events_.recordings().size(), stops);
+}
